The fuzz target for locating a stored capsule file only ever has two fixed file names on its volumes, so a record with any other usable name can do no better than "not found". When the service accepts a record, the target also takes either success or "not found", so a file that is present but missed goes unnoticed. Let the fuzz input decide whether the file the record names is on the first volume, the second, both or neither. For an accepted record, require the answer that follows from the name and the volumes' files. Existing inputs should keep their variable-read failures.

The target puts CapsuleFileName on the harness volume and "\B" on Second, and takes the record from the rest of the input. The name in the record is therefore arbitrary, while the names on the volumes are fixed. The fuzzer has to produce one of those two names exactly, in UCS-2 and in an otherwise usable record, before the service has anything to find. Almost every other accepted record ends in EFI_NOT_FOUND, so the path that selects a volume sees very few different names.

The second weakness is the check on accepted records. It passes when Status is EFI_SUCCESS or EFI_NOT_FOUND, whatever is on the volumes. A service that always answered EFI_NOT_FOUND would satisfy it. The opening comment has the same one-sided promise: a volume is selected only when the named file is on it, and nothing is said about a file that is there and must be found.

I can cure the first weakness by letting the input place the named file. The record is decoded before the driver starts, and two bits of the first byte say which volumes receive a file of that name. A fuzzer dictionary with the two fixed names would help it reach those names, but it would still exercise only those names. Building the record from a chosen name would lose the arbitrary record bytes that this target exists for. Placing the file to suit the record keeps the bytes arbitrary and makes most usable names reachable.

The bits come from the part of the first byte that `% 8` discards today. Fault is still the first byte modulo 8, and Placement is the next two bits. The record still starts at the second byte, so a saved input keeps its record and its GetVariable failure. Inputs whose first byte is below 8 also keep the volumes exactly as they are now. Taking a separate byte for the placement would shift every saved record by one position.

For the expected answer I need to know which names the service is willing to open. IsRootFileName documents that only a plain file in the root directory, "\NAME" but not "\." or "\..", is opened. The simulated volumes are more lenient, because they treat the leading backslash as optional. Looking at File alone would therefore wrongly expect success for a record naming "B". The expectation combines both conditions: the name passes IsRootFileName, and at least one volume holds it. I place files only under names that pass the same test, because the simulator does not model subdirectories.

Take a first byte of 8 and a usable record naming "\X". Today Fault is 0, neither volume has that file, and the check would accept either status. With the new lines Fault is still 0, Placement is 1, "\X" is on the harness volume, and the status must be EFI_SUCCESS. With a first byte of 0 and a record naming "B", the present check again accepts both results. The new one demands EFI_NOT_FOUND, even though Second would match "B" to its "\B".

A failed read must still win over a file that is present. A first byte of 17 gives Fault 1 and Placement 2, so the file is on Second while the first GetVariable fails. Usable is false in that case, and the target still requires EFI_UNSUPPORTED and an unchanged record. I compute the expectation before the request runs, so that a service that wrongly removed the file could not also change what is expected of it. When both volumes hold the name, I do not say which one must be chosen, since no rule that I know of settles that.

The stricter check rests on the service applying IsRootFileName to the stored name and searching both volumes, which its documentation makes probable. It is worth confirming with a short run over seeds that cover the four placements, a name without a backslash, and "\.". The opening comment has to change as well, because the placement is now part of the input and the selection promise now holds in both directions.

@@ -1,9 +1,11 @@
 // RequestLocateStored on a hand-off record of arbitrary bytes and size, with
-// the variable reads failing now and then. A record the service cannot use is
-// refused with EFI_UNSUPPORTED and leaves the variable, the name buffer and
-// the instance as they were, connecting nothing; an accepted record puts its
-// name, NUL-terminated and zero behind, in the name buffer and is deleted; a
-// volume is selected only when the named file is on it; nothing leaks.
+// the variable reads failing now and then and the file that the record names
+// put on neither volume, on one of them or on both. A record the service
+// cannot use is refused with EFI_UNSUPPORTED and leaves the variable, the name
+// buffer and the instance as they were, connecting nothing; an accepted record
+// puts its name, NUL-terminated and zero behind, in the name buffer and is
+// deleted; a volume is selected when, and only when, the name is that of a
+// plain file in the root directory and the file is there; nothing leaks.
 #include "fuzz/service_harness.h"
 #include "service/hand_off_record.h"
 
@@ -19,6 +21,25 @@
   return true;
 }
 
+// The bits of the placement: the volumes that get the file the record names.
+constexpr UINT8 OnFirstVolume = 1;
+constexpr UINT8 OnSecondVolume = 2;
+
+// Puts a file called Name where Placement says. A name that the service never
+// opens is left out: the simulated volumes have no subdirectories.
+void PlaceNamedFile(UINT8 Placement, const std::u16string &Name, SimulatedVolume &First, SimulatedVolume &Second) {
+  if (!IsRootFileName(Name.c_str())) return;
+  if ((Placement & OnFirstVolume) != 0) First.PutFile(Name, {5});
+  if ((Placement & OnSecondVolume) != 0) Second.PutFile(Name, {6});
+}
+
+// Whether the service must find Name. The volumes also match a name without
+// its leading backslash, which the service does not open.
+bool IsLocatable(const std::u16string &Name, const SimulatedVolume &First, const SimulatedVolume &Second) {
+  if (!IsRootFileName(Name.c_str())) return false;
+  return First.File(Name) != nullptr || Second.File(Name) != nullptr;
+}
+
 std::vector<VOID *> BlockAddresses(const std::map<VOID *, SimulatedPool::Block> &Blocks) {
   std::vector<VOID *> Addresses;
   for (const auto &Entry : Blocks) Addresses.push_back(Entry.first);
@@ -29,13 +50,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   FuzzInput Input(Data, Size);
-  UINT8 Fault = Input.Byte() % 8;  // 1 or 2: that GetVariable fails
+  UINT8 Choice = Input.Byte();
+  UINT8 Fault = Choice % 8;            // 1 or 2: that GetVariable fails
+  UINT8 Placement = (Choice / 8) % 4;  // OnFirstVolume and OnSecondVolume bits
   std::vector<UINT8> Record(Input.Rest(), Input.Rest() + Input.Remaining());
 
   ServiceHarness H;
   H.Volume.PutFile(CapsuleFileName, {1, 2, 3});
   SimulatedVolume &Second = H.Sim.Volumes().Add(DevicePath({DevicePathNode(1, 1, {0, 3})}));
   Second.PutFile(u"\\B", {4});
+  std::u16string Name;
+  bool Decoded = StoredName(Record, &Name);
+  if (Decoded) PlaceNamedFile(Placement, Name, H.Volume, Second);
+  bool Locatable = Decoded && IsLocatable(Name, H.Volume, Second);
   H.PutRecord(Record);
   H.Start();
   std::vector<VOID *> Before = BlockAddresses(H.Sim.Pool().LiveBlocks());
@@ -43,8 +70,7 @@
 
   EFI_STATUS Status = H.Request(RequestLocateStored);
   CapsuleFileStoreInstance &Instance = H.Instance();
-  std::u16string Name;
-  bool Usable = StoredName(Record, &Name) && Fault != 1 && Fault != 2;
+  bool Usable = Decoded && Fault != 1 && Fault != 2;
   const UINT8 *NameBytes = reinterpret_cast<const UINT8 *>(Instance.FileName);
   if (!Usable) {
     FUZZ_CHECK(Status == EFI_UNSUPPORTED);
@@ -53,7 +79,7 @@
     FUZZ_CHECK(!Instance.Connected && Instance.Volume == nullptr && Instance.CapsuleFile == nullptr);
     FUZZ_CHECK(H.Sim.Calls().Of(Service::ConnectController).empty());
   } else {
-    FUZZ_CHECK(Status == EFI_SUCCESS || Status == EFI_NOT_FOUND);
+    FUZZ_CHECK(Status == (Locatable ? EFI_SUCCESS : EFI_NOT_FOUND));
     FUZZ_CHECK(H.Record() == nullptr);
   }
   if (Status == EFI_SUCCESS) {
